A slip in the main window's command list in permissions.cpp goes unnoticed. If a line is lost, the build still succeeds and the grant table gains an entry with an empty name. If a name is listed twice, the table quietly ends up one grant short. A misspelt plugin group yields a grant that no real command uses. Such mistakes, and names out of byte order, should stop the build with a message that says what is wrong with the list. The grants that callers receive today must stay exactly as they are.

The main window's grants come from main_window_commands, a constexpr std::array of 96 string views written by hand. build_command_grant_table walks that array and puts one entry into allow_table for each name. The comments claim that the array is in ascending byte order and that each of the 96 commands gets its own list. Nothing in the code holds the array to either claim, so both depend on whoever edits the list next.

The first weak point is the declared length. An aggregate initialiser may supply fewer elements than std::array<std::string_view, 96> has, and the remaining elements are then value-initialised. For a string_view that means an empty view. Too many names already fail to compile, but too few do not, so the number 96 protects the list in one direction only.

Suppose the line with "plugin:window|title" is lost in a merge. Under the present code, main_window_commands[95] becomes an empty view and the loop inserts it like any other name. The table still has 96 entries, so a check of its size alone sees nothing wrong. One of those entries has the key "", and the title command has no grant at all.

The second weak point is emplace_hint. When the key already exists, it leaves the map as it is and returns the existing element, and the loop ignores that result. If the last slot held "plugin:window|theme" a second time instead of the title, the table would end with 95 entries. The comment above the function would then be false, and nothing at build time or at start-up would say so.

A third kind of slip is a misspelt group. "plugin:windw|title" is a perfectly good map key and even sorts correctly after "plugin:window|theme". It becomes a grant for a name that the page presumably never sends, while the real title command goes without one. The symptom is then a refused command in the running program, a long way from the typo.

All of these are properties of a constant, so the compiler is the right place to check them. build_command_grant_table does return a Result, and I could report a bad list through it as it already does for the window pattern. However, a list that is wrong in the source is wrong on every run, and there is no input for a caller to correct. A static_assert reports the mistake to the person making it and costs nothing at start-up.

I also considered std::to_array, which deduces the length and so never pads. That removes the empty name, but it also removes the only statement to the compiler of how many names there should be, so a lost line would simply produce 95 grants. The public header promises 96 resolved grants. Keeping the fixed length and rejecting an empty name makes the number work in both directions. Sorting or deduplicating the list at start-up is worse still, because it would hide the mistake instead of showing it.

The shape check needs to know which groups are legitimate. The comment on the list already describes them as the nine built-in groups plus the dialog and the file system, so I write those eleven names down as main_window_groups. A name passes when it starts with "plugin:", has one of those groups before the first bar, and has a non-empty command of lower-case letters and underscores after it. A second bar is rejected by the same rule, because '|' is not an allowed character in the command.

The group list must not go stale in its turn. If someone removes a whole section and lowers the length to match, the other checks would pass while main_window_groups still named the removed group. A small check that each group occurs in at least one command keeps the two in step. It also catches an empty element in the group array, since no well-formed name has an empty group.

For the order, I compare each name with the one before it and require a strict increase. Equality counts as a failure, so this one comparison covers both duplicates and misplaced names. string_view compares char data as unsigned bytes, and so does the std::string ordering that allow_table uses, which means that passing the check is exactly the condition under which the end() hint is right at every step of the loop. A misplaced name only loses the hint today, because the map still sorts it correctly, but the comment in the loop would be wrong.

The shape and order checks return a position rather than a bool: the index of the first offending name, or the size of the list when there is none. With the lost title line, first_malformed returns 95 and the assertion compares 95 with 96, so the build stops. With the repeated theme, first_misplaced returns 95 for the same reason. Many compilers print both operands of a failed comparison in a static_assert, which probably leads the maintainer straight to the right entry. For the list as it stands both functions return 96.

The checks have a limit that I accept. A typo inside the command part, such as "tilte" for "title", has a valid shape and can still sort correctly, so it passes. Catching it would mean comparing the list with the default sets of the catalogues. Those are built as run-time maps, so that comparison belongs in a unit test and not in this constant.

Nothing changes for callers. The application context passes an error from build_command_grant_table up with LB_TRY, and the benches and tests take the value directly. All of them keep the same signature, the same 96 keys and the same grant in each. The helpers stay in the unnamed namespace, and the only new includes are <algorithm> and <cstddef>. I also adjust the comments so that they say the order is checked, and why no name is lost during insertion.

The assertions are themselves the main test, because every build evaluates them. A unit test can still usefully pin the result: allow_table has 96 entries, no key is empty, and both "plugin:app|bundle_type" and "plugin:window|title" are present. To see the checks fail, it is enough to drop a line, repeat one, swap two neighbours or misspell a group locally, and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // The compiled-in permission catalogues and the main window's resolved grants.
 #include "src/manifest/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "src/manifest/catalogue_data.h"
@@ -85,7 +87,9 @@
 
 // What the main window may send: the commands of the nine built-in groups'
 // default sets, the dialog's "allow-save" and the file system's
-// "allow-write-file". Compiled in resolved; ascending byte order.
+// "allow-write-file". Compiled in resolved; strictly ascending byte order.
+// A list with fewer names than the array's length would leave empty names at
+// its end, so the static_asserts after the list check every element.
 constexpr std::array<std::string_view, 96> main_window_commands = {
     // app
     "plugin:app|bundle_type"sv, "plugin:app|host_version"sv, "plugin:app|identifier"sv, "plugin:app|name"sv,
@@ -134,6 +138,70 @@
     "plugin:window|title"sv,
 };
 
+// The groups that main_window_commands draws on: the nine built-in ones, "dialog" and "fs", in the
+// order of the list's sections.
+constexpr std::array<std::string_view, 11> main_window_groups = {
+    "app"sv,  "dialog"sv,    "event"sv, "fs"sv,      "image"sv,  "menu"sv,
+    "path"sv, "resources"sv, "tray"sv,  "webview"sv, "window"sv,
+};
+
+// Returns the group of a name of the form "plugin:<group>|<command>", or an empty view when the
+// name lacks the prefix or the bar.
+constexpr std::string_view group_of(std::string_view name) {
+    constexpr auto prefix = "plugin:"sv;
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    return name.substr(0, bar);
+}
+
+// True for "plugin:<group>|<command>" with a group of main_window_groups and a command of one or
+// more lower-case letters and underscores. An empty name has no group and is refused.
+constexpr bool is_main_window_name(std::string_view name) {
+    const auto group = group_of(name);
+    if (std::find(main_window_groups.begin(), main_window_groups.end(), group) == main_window_groups.end())
+        return false;
+    const auto command = name.substr(name.find('|') + 1);
+    return !command.empty() && std::all_of(command.begin(), command.end(),
+                                           [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Returns the position of the first name that is_main_window_name refuses, or names.size() when
+// there is none.
+constexpr std::size_t first_malformed(catalogue::Names names) {
+    const auto found = std::find_if_not(names.begin(), names.end(), is_main_window_name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Returns the position of the first name that does not sort after the one before it, or
+// names.size() when there is none. A repeated name counts as misplaced.
+constexpr std::size_t first_misplaced(catalogue::Names names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] <= names[i - 1])
+            return i;
+    return names.size();
+}
+
+// True when each group occurs in at least one name.
+constexpr bool every_group_used(catalogue::Names groups, catalogue::Names names) {
+    return std::all_of(groups.begin(), groups.end(), [names](std::string_view group) {
+        return std::any_of(names.begin(), names.end(),
+                           [group](std::string_view name) { return group_of(name) == group; });
+    });
+}
+
+// The first two compare positions, so that a compiler which prints the operands of a failed
+// comparison also says which element is wrong.
+static_assert(first_malformed(main_window_commands) == main_window_commands.size(),
+              "main_window_commands has a malformed name, or fewer names than its length");
+static_assert(first_misplaced(main_window_commands) == main_window_commands.size(),
+              "main_window_commands is out of ascending byte order, or names a command twice");
+static_assert(every_group_used(main_window_groups, main_window_commands),
+              "main_window_groups has a group without any command in main_window_commands");
+
 // Compiles kGrantedWindowPattern. If that fails, returns an error that quotes the pattern and the
 // compiler's message. Otherwise returns a grant with a local execution context whose only window
 // pattern is the compiled one.
@@ -152,13 +220,15 @@
 
 // Fails only when window_grant fails, which passes the pattern error on to the caller. On success,
 // each of the 96 commands in main_window_commands maps to a list that holds one copy of the same
-// grant.
+// grant. The commands are checked at compile time to be well-formed and distinct, so the table has
+// exactly one entry for each of them.
 fw::Result<fw::CommandGrantTable> build_command_grant_table() {
     // One compiled pattern; the grants' copies share it.
     LB_TRY(const fw::CapabilityGrant grant, window_grant());
     fw::CommandGrantTable table;
-    // The array is stored in ascending byte order, so each key lands at the end of allow_table and
-    // the end() hint is always the right one.
+    // The static_asserts above hold the array to strictly ascending byte order, so each key lands at
+    // the end of allow_table, the end() hint is always the right one, and no insertion is dropped
+    // because its key is already there.
     for (auto name : main_window_commands)
         table.allow_table.emplace_hint(table.allow_table.end(), std::string(name), fw::GrantList{grant});
     table.check_app_commands = false;
